The seeded comparison in the tag naming tests can pass when normalizeChanges is wrong. A copied library shares its records with its source, so a stray write into a shared record shows on both sides of the comparison and in the previous library, and nothing notices. The run also accepts any AppError as a refusal, and it never changes an existing receipt, merchant or rule. Make the run catch these faults. Also have the refusal helper, the test that chains changes and a direct case with all five record kinds check that the previous library keeps its tag names.

The seeded run exists to catch normalizeChanges when it departs from plainNormalize. It copies data into expected, runs plainNormalize on expected and normalizeChanges on data, and then compares describe(data) with describe(expected). The comment above the copy says that both versions write into their argument, so the copy is taken before either runs. That reasoning treats expected as independent of data, and it is not.

Copying a RecordList shares the records with the source, and edit is what detaches a record before it is written. After AppData data = library and AppData expected = data, a row that the change does not touch is therefore one object seen from three libraries. If normalizeChanges wrote into such a row without detaching it, the write would appear in data, expected and library at once. Both describe calls run after that, so they would read the same wrong text and agree.

Take a library with a tag record Fuel and an old row tagged fuel, and a change that only adds another row. The old row must keep fuel. Suppose a faulty version respells it in place to Fuel. Under the present lines describe gives "t [Fuel]" for that row on both sides, and ASSERT_EQ passes. The next statement assigns data to library, so the run carries on from the damaged value and no later step can notice the difference either.

With the text of expected taken right after plainNormalize returns, the same fault gives "t [fuel]" in expectedText and "t [Fuel]" for data, and the step fails. A string owns its characters, so nothing done later to a shared record can reach it. This is the smallest way to make the two sides independent. A deep copy of AppData would also do, but it would have to rebuild each list, and it would remove the sharing under which the fault occurs.

The previous library deserves a check of its own. normalizeChanges takes it as a const reference, but that does not protect its records, because data points at the same ones and is writable. I want a small function, normalizeChecked, that takes describe(previous) before the call and compares it afterwards. It catches the fault at its source and names it in the failure message, which helps more than a mismatch between two long descriptions.

A refused change must leave the previous library alone too, and there the call ends with an exception. A comparison placed only after the call would be skipped in exactly that case. So normalizeChecked catches AppError, compares, and throws the same error on. Its callers still see what they would see from normalizeChanges, and expectRefused can use it and still compare the message as before.

The test that chains changes has the same blind spot. Its change lambda copies library into data, edits and normalizes data, and then assigns it back to library. A write into the old library is lost at that assignment. Calling normalizeChecked there puts the check just before the evidence is overwritten. The expectations on the resulting spellings do not depend on this and stay as they are.

The refusal comparison is weak in another way. The run records two booleans, so any AppError from normalizeChanges counts as agreement whenever plainNormalize refuses. The comment on expectRefused already argues that an AppError of another kind must not pass for a refusal. I keep the two messages instead of the booleans, with an empty string for an accepted change. If one side threw "That tag already exists. Use the existing tag instead." and the other a different sentence, the booleans would be true and true, while the strings differ.

The choice of changes leaves a gap as well. The switch draws from 0 to 8. Receipts, merchants and rules are only ever appended, while transactions are also edited. How an existing receipt, merchant or rule is judged against its former self is therefore compared only for unchanged ones. I extend the range to 11, with one value each for editing a receipt, a merchant and a rule. Each case does nothing while its list is empty, as the existing edit and erase cases do.

For a rule I change only one of addTags and removeTags at a time. The two texts are judged separately, so the useful question is whether the untouched one comes through as it was. Changing both at once would hide a version that rewrites the whole rule as soon as either text differs. The comment on the default case also has to follow, because it states which values have cases of their own.

describe has to be usable from expectRefused and from the first tests, so it belongs with the other helpers at the top of the file. While moving it I correct a mismatch with its own comment. The comment says that brackets show spaces at the edges of names, but tag records and rule texts are written without them. A record named " fuel " comes out as "tag  fuel " today, and it becomes "tag [ fuel ]". What the comparison accepts is unaffected, because both sides go through the same function.

The seeded run should not be the only guard, since a failing step there takes work to read. I add a direct case with one tag record, two transactions, a receipt, a merchant and a rule, where the change edits one existing record of each kind except the tag, for which it adds a new one. The expected texts are written out for both libraries. With Fuel on record and parking new, the row edited to FUEL and parking becomes [Fuel][Parking], the second row keeps [FUEL], and the rule reads [fuel]|[Parking].

The same case then adds PARKING as a further tag record and expects a refusal. The previous library has no repeated key, and the change has one, so the count rises. This exercises the path through the catch in normalizeChecked with every kind of record present. In the rule I use a single name in the changed text, so the expectation does not rest on how several names are ordered.

The wider range shifts the random sequence, so a given step no longer makes the change it makes now. The seed stays 7, so the new sequence is just as repeatable. Tag records are still added with names drawn from a few keys, so repeats should remain common over 400 steps, and the final check that refused is above zero still guards that. I also set the trace for the step before the calls, so a failure inside normalizeChecked names its step.

@@ -5,6 +5,8 @@
  * adds a repeated tag record. Spellings come from the previous library: tag records by order, then
  * transactions, then receipts; a name without one gets a capital first letter. plainNormalize
  * states the same rules step by step, and a seeded run of random changes compares the two results.
+ * Copied libraries share their records, so normalizeChecked also watches the previous library for
+ * stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,43 @@
     return out;
 }
 
+// Writes the tag names of all five kinds of record as one text for comparison. The brackets keep
+// names apart and show spaces at their edges, so [ fuel ] differs from [fuel]; ids and other
+// fields are left out.
+std::string describe(const AppData& d) {
+    const auto list = [](const std::vector<std::string>& tags) {
+        std::string out;
+        for (const auto& t : tags) out += "[" + t + "]";
+        return out + "\n";
+    };
+    std::string out;
+    for (const auto& t : d.tags) out += "tag [" + t.name + "]\n";
+    for (const auto& t : d.transactions) out += "t " + list(t.tags);
+    for (const auto& r : d.receipts) out += "r " + list(r.tags);
+    for (const auto& m : d.merchants) out += "m " + list(m.tags);
+    for (const auto& r : d.rules) out += "rule [" + r.addTags + "]|[" + r.removeTags + "]\n";
+    return out;
+}
+
+// Runs the operation and checks that previous still has its tag names. data usually starts as a
+// copy that shares its records with previous, so a write that does not detach a record first
+// would change both. A refusal is checked in the same way and then passed on.
+void normalizeChecked(AppData& data, const AppData& previous) {
+    const std::string before = describe(previous);
+    try {
+        TagNaming::normalizeChanges(data, previous);
+    } catch (const AppError&) {
+        EXPECT_EQ(describe(previous), before) << "a refused change wrote into the previous library";
+        throw;
+    }
+    EXPECT_EQ(describe(previous), before) << "the change wrote into the previous library";
+}
+
 // Reaching ADD_FAILURE means that nothing was thrown. The message is compared too, so that an
 // AppError of another kind does not pass for a refusal.
 void expectRefused(AppData& data, const AppData& previous) {
     try {
-        TagNaming::normalizeChanges(data, previous);
+        normalizeChecked(data, previous);
         ADD_FAILURE() << "accepted";
     } catch (const AppError& e) {
         EXPECT_EQ(std::string(e.what()), "That tag already exists. Use the existing tag instead.");
@@ -262,6 +296,41 @@
     EXPECT_EQ(data.merchants[0].tags, (std::vector<std::string>{"Fuel", "Diesel"}));
 }
 
+TEST(TagNaming, ThePreviousLibraryKeepsItsNames) {
+    AppData previous;
+    previous.tags.push_back(tagNamed("Fuel"));
+    previous.transactions.push_back(tagged({"fuel"}));
+    previous.transactions.push_back(tagged({"FUEL"}));  // never touched by the first change
+    Receipt receipt;
+    receipt.tags = {"fuel"};
+    previous.receipts.push_back(receipt);
+    Merchant merchant;
+    merchant.tags = {"fuel"};
+    previous.merchants.push_back(merchant);
+    Rule rule;
+    rule.addTags = "fuel";
+    rule.removeTags = "tolls";
+    previous.rules.push_back(rule);
+
+    AppData data = previous;
+    data.tags.push_back(tagNamed("parking"));
+    data.transactions.edit(0).tags = {"FUEL", "parking"};
+    data.receipts.edit(0).tags = {"PARKING"};
+    data.merchants.edit(0).tags = {"parking", "fuel"};
+    data.rules.edit(0).removeTags = "PARKING";
+    // Taken before the call, so the refused change below starts from names not yet respelt.
+    AppData refused = data;
+    normalizeChecked(data, previous);
+    EXPECT_EQ(describe(data),
+              "tag [Fuel]\ntag [Parking]\nt [Fuel][Parking]\nt [FUEL]\nr [Parking]\nm [Parking][Fuel]\n"
+              "rule [fuel]|[Parking]\n");
+
+    // A second new record for the key of parking.
+    refused.tags.push_back(tagNamed("PARKING"));
+    expectRefused(refused, previous);
+    EXPECT_EQ(describe(previous), "tag [Fuel]\nt [fuel]\nt [FUEL]\nr [fuel]\nm [fuel]\nrule [fuel]|[tolls]\n");
+}
+
 TEST(TagNaming, EntriesRespellEachPiece) {
     struct Case {
         const char* text;
@@ -294,7 +363,8 @@
     const auto change = [&](auto edit) {
         AppData data = library;
         edit(data);
-        TagNaming::normalizeChanges(data, library);
+        // Checked here, because the assignment below would hide a write into the old library.
+        normalizeChecked(data, library);
         library = data;
     };
     change([](AppData& d) { d.transactions.push_back(tagged({"ZEBRA CROSSING"})); });
@@ -429,24 +499,6 @@
     }
 }
 
-// Writes the tag names of all five kinds of record as one text for comparison. The brackets keep
-// names apart and show spaces at their edges, so [ fuel ] differs from [fuel]; ids and other
-// fields are left out.
-std::string describe(const AppData& d) {
-    const auto list = [](const std::vector<std::string>& tags) {
-        std::string out;
-        for (const auto& t : tags) out += "[" + t + "]";
-        return out + "\n";
-    };
-    std::string out;
-    for (const auto& t : d.tags) out += "tag " + t.name + "\n";
-    for (const auto& t : d.transactions) out += "t " + list(t.tags);
-    for (const auto& r : d.receipts) out += "r " + list(r.tags);
-    for (const auto& m : d.merchants) out += "m " + list(m.tags);
-    for (const auto& r : d.rules) out += "rule " + r.addTags + "|" + r.removeTags + "\n";
-    return out;
-}
-
 }  // namespace
 
 TEST(TagNaming, AgreesWithThePlainReadingOverManyChanges) {
@@ -470,7 +522,7 @@
         // An empty list gives index 0, which suits the insert; the edit and erase cases check for
         // an empty list first.
         const auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size ? size - 1 : 0)(random); };
-        switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 11)(random)) {
             case 0: if (!data.transactions.empty()) data.transactions.edit(at(data.transactions.size())).tags = someTags(); break;
             case 1: data.transactions.push_back(tagged(someTags())); break;
             case 2: if (!data.transactions.empty()) data.transactions.erase(at(data.transactions.size())); break;
@@ -489,7 +541,16 @@
                 break;
             }
             case 8: if (!data.tags.empty()) data.tags.erase(at(data.tags.size())); break;
-            // Only 7 lands here, since the other values from 0 to 8 have cases of their own.
+            case 9: if (!data.receipts.empty()) data.receipts.edit(at(data.receipts.size())).tags = someTags(); break;
+            case 10: if (!data.merchants.empty()) data.merchants.edit(at(data.merchants.size())).tags = someTags(); break;
+            case 11: {
+                if (data.rules.empty()) break;
+                // One text at a time, so that the other has to come through as it was.
+                Rule& r = data.rules.edit(at(data.rules.size()));
+                (at(2) == 0 ? r.addTags : r.removeTags) = pick() + "," + pick();
+                break;
+            }
+            // Only 7 lands here, since the other values from 0 to 11 have cases of their own.
             default: {
                 Rule r;
                 r.addTags = pick() + "," + pick();
@@ -497,21 +558,26 @@
                 data.rules.push_back(r);
             }
         }
-        // Both versions write into their argument, so the copy is taken before either runs. Each
-        // call has its own try, so a refusal by one does not skip the other.
+        SCOPED_TRACE(step);
+        // Both versions write into their argument, so the copy is taken before either runs. The
+        // copy still shares records with data, so its text is taken before the second version
+        // runs: a stray write into a shared record would otherwise show on both sides and compare
+        // equal. Each call has its own try, so a refusal by one does not skip the other.
         AppData expected = data;
-        bool expectedThrow = false, actualThrow = false;
-        try { plainNormalize(expected, library); } catch (const AppError&) { expectedThrow = true; }
-        try { TagNaming::normalizeChanges(data, library); } catch (const AppError&) { actualThrow = true; }
-        SCOPED_TRACE(step);
-        ASSERT_EQ(actualThrow, expectedThrow);
-        if (actualThrow) {
+        // Empty means accepted. The sentences are kept, so that an AppError of another kind does
+        // not pass for a refusal.
+        std::string expectedRefusal, refusal;
+        try { plainNormalize(expected, library); } catch (const AppError& e) { expectedRefusal = e.what(); }
+        const std::string expectedText = describe(expected);
+        try { normalizeChecked(data, library); } catch (const AppError& e) { refusal = e.what(); }
+        ASSERT_EQ(refusal, expectedRefusal);
+        if (!refusal.empty()) {
             ++refused;
             // A refused change is dropped whole: library stays as it was and the next step starts
             // from it again.
             continue;
         }
-        ASSERT_EQ(describe(data), describe(expected));
+        ASSERT_EQ(describe(data), expectedText);
         library = data;
     }
     // A run that never met a refusal would leave that rule uncompared.
